The expected product table in the built-in brand tests spells nearly every name several times over. For fourteen products and the launcher, both install names and the second legacy name merely respell the display name, so adding or renaming a product means typing the same word up to five times. The number of products is also written as a literal in separate size checks, and all of them need changing when a product is added. Please make these expectations state each fact once, with the same expected values, order and counts as today, and keep them independent of the record under test.

The table of expected rows is meant to be a second, hand-written copy of the product data, and that purpose is sound. The trouble is how much of each row is not information. A row holds an id, a display name, a category, a repo, the `is_new` flag, a list of install names and a list of legacy names, and most of the two lists can be read straight off the display name.

The pattern is exact in the first fourteen rows and in `kExpectedLauncher`. The first install name is the display name without its space, the second is the display name with a hyphen in place of the space, and the last legacy name is again the form without the space. Only the first legacy name adds anything of its own. In the `raded` row the word "PDF" is therefore typed five times: once in the display name, twice in the install names and twice in the legacy names.

This repetition has a practical cost. Someone adding a product has to type the same word consistently in five places, and a slip in one of them gives a failing comparison whose cause is a typing error in the test. It also hides the real exceptions. The `daduded` row has the first legacy name "DaDuded", which does not follow the shape of its neighbours, and that is hard to notice among seven-line rows that otherwise look alike.

The counts are a smaller case of the same problem. The details test asserts `15u`, and the test of application ids and icons asserts `16u` twice. The comment above the table has to warn the reader that those numbers must change along with the rows. All three numbers follow from the table: 15 is its length, and 16 is that length plus the launcher.

I want a small helper, `named_row`, that takes the six facts that really vary and returns a complete `ExpectedRow`. It makes one copy of the display name with spaces erased and one with spaces replaced by hyphens, then fills both name lists from them. The struct keeps its fields, so whatever reads `install_names` and `legacy_names` from a row can go on doing so unchanged.

The obvious alternative is to drop the two lists from `ExpectedRow` and derive the names at the moment of comparison. I decide against it because of the `vuzidoz` row. Its install names are an empty list, and its second legacy name does not match its display name at all. Deriving at comparison time would need a flag or a special case for that one product, whereas a helper that builds rows lets it stay in the table written out in full, next to rows built by the helper. An array of `ExpectedRow` accepts both forms.

I also consider deriving the first legacy name, since most of them are "Va" followed by the last word of the display name. The `daduded` row breaks that rule, so the helper would need an override for it. Passing the first legacy name explicitly costs one short argument per row and keeps a fact that really varies in plain sight.

The check must not become circular. If the expected names were computed from the record's own `display_name`, a wrong display name in the record would carry over into the expected install names. The helper works only on the display name written in the test's table, so the expectation stays a separate copy. I want the comment at the top to say so, because its present wording describes the product data simply as hand-written.

Two rows show that the values stay the same. For `raded`, the present row lists the joined and the hyphenated spelling as install names, and "VaPDF" followed by the joined spelling as legacy names. With `named_row` and the argument "VaPDF", erasing the space gives that same joined spelling, replacing it gives the same hyphenated one, and the legacy list again starts with "VaPDF" and ends with the joined form. For `daduded`, the argument "DaDuded" comes first in the legacy list and the joined spelling second, exactly as now. The order inside each list matters, because the lists are vectors and vector equality is positional.

The edge cases in the helper are few. Each display name passed to it contains exactly one space, so erasing and replacing every space is the same as handling the single one. The string views in the returned row still point at string literals, because the helper passes `id`, `display_name`, `category` and `repo` through untouched, and only the two name lists own new strings. The rows already hold vectors of strings, so calling a function while the table is initialised at start-up brings in no new kind of initialisation.

For the counts, I want the details test to compare with `std::size(kExpectedRows)` and the other test to compare both lists with `ids.size()`, which covers the launcher and the products. On its own, that would lose something: with literals, deleting a product from both the record and the table still fails, and with derived sizes alone it would pass. A `static_assert` that the table has 15 rows keeps that guard and becomes the one number to change.

With today's table, the details check still expects 15, and the `app_ids` and `icons` checks still expect 16. If someone adds a row and forgets the number, the table has 16 rows and the present details check fails at run time against `15u`. Under the new form the test file does not compile until the asserted count is raised, which is an earlier and clearer signal. If a product is added only to the record, the details list has 16 entries and the table 15, so the size assertion still stops that test before its loop runs.

The assertion is valid although `kExpectedRows` is not `constexpr`. `std::size` on an array takes its length from the type and reads no element. The language level is not a concern either: `std::erase` for strings and `std::ranges::replace` are both C++20, and `KnownProduct` in the catalogue header already relies on defaulted comparison from the same standard. The file's existing standard headers cover both calls.

Two comments need attention besides the one at the top. The comment above the table should point at the asserted count instead of the fixed 15 and 16, and the comment on the launcher-first id list should stop repeating the number of products. I see no need for a new test case, since the existing comparisons already pin every value the helper produces: a mistake in either spelling would show as a mismatch in the name lists of fourteen products and the launcher.

@@ -1,6 +1,7 @@
 /*
  * Compares the built-in brand record with a second, hand-written copy of its product data, so a
- * change to one without the other fails. The expected rows are matched by position, which makes
+ * change to one without the other fails. Names that only respell a display name are built from the
+ * copy's display name, not from the record. The expected rows are matched by position, which makes
  * their order part of the check. The launcher is kept out of the product table but comes first in
  * the lists of app ids and icons, so all_ids rebuilds that order for comparison. Icons are also
  * compared with the SVG files read from the asset directory.
@@ -43,119 +44,44 @@
   Names legacy_names;
 };
 
+// Builds the row of a product whose install names are its display name without the space and with a
+// hyphen in its place, and whose legacy names are `legacy_name` and the form without the space. A
+// product named in any other way is written out in full.
+ExpectedRow named_row(std::string_view id, std::string_view display_name, std::string_view category,
+                      std::string_view repo, bool is_new, std::string_view legacy_name) {
+  std::string joined(display_name);
+  std::erase(joined, ' ');
+  std::string hyphenated(display_name);
+  std::ranges::replace(hyphenated, ' ', '-');
+  return {id, display_name, category, repo, is_new, {joined, hyphenated}, {std::string(legacy_name), joined}};
+}
+
 // The order must match the product table, since rows are compared index by index. A new product
-// needs a row here at the same position, and the fixed counts of 15 and 16 in the tests below must
-// change with it.
+// needs a row here at the same position, and the count asserted below the table must change with it.
 const ExpectedRow kExpectedRows[] = {
-    {"daduded",
-     "Vakro Photo",
-     "Creative Studio",
-     "tandemora/lumivorn",
-     false,
-     {"VakroPhoto", "Vakro-Photo"},
-     {"DaDuded", "VakroPhoto"}},
-    {"raded",
-     "Vakro PDF",
-     "Productivity",
-     "tandemora/pagivorn",
-     false,
-     {"VakroPDF", "Vakro-PDF"},
-     {"VaPDF", "VakroPDF"}},
-    {"zuzadov",
-     "Vakro Light",
-     "Creative Studio",
-     "tandemora/glimvorn",
-     true,
-     {"VakroLight", "Vakro-Light"},
-     {"VaLight", "VakroLight"}},
-    {"rududeda",
-     "Vakro Vector",
-     "Creative Studio",
-     "tandemora/pathvorn",
-     true,
-     {"VakroVector", "Vakro-Vector"},
-     {"VaVector", "VakroVector"}},
-    {"dezovava",
-     "Vakro Layout",
-     "Creative Studio",
-     "tandemora/planvorn",
-     true,
-     {"VakroLayout", "Vakro-Layout"},
-     {"VaLayout", "VakroLayout"}},
-    {"dozadazi",
-     "Vakro Motion",
-     "Creative Studio",
-     "tandemora/kinevorn",
-     true,
-     {"VakroMotion", "Vakro-Motion"},
-     {"VaMotion", "VakroMotion"}},
-    {"rozoze",
-     "Vakro Film",
-     "Creative Studio",
-     "tandemora/reelvorn",
-     true,
-     {"VakroFilm", "Vakro-Film"},
-     {"VaFilm", "VakroFilm"}},
-    {"rozezor",
-     "Vakro Audio",
-     "Creative Studio",
-     "tandemora/tonevorn",
-     true,
-     {"VakroAudio", "Vakro-Audio"},
-     {"VaAudio", "VakroAudio"}},
-    {"dezever",
-     "Vakro Write",
-     "Productivity",
-     "tandemora/quilvorn",
-     true,
-     {"VakroWrite", "Vakro-Write"},
-     {"VaWrite", "VakroWrite"}},
-    {"ruvovez",
-     "Vakro Sheet",
-     "Productivity",
-     "tandemora/cellvorn",
-     true,
-     {"VakroSheet", "Vakro-Sheet"},
-     {"VaSheet", "VakroSheet"}},
-    {"divuvida",
-     "Vakro Slides",
-     "Productivity",
-     "tandemora/stagvorn",
-     true,
-     {"VakroSlides", "Vakro-Slides"},
-     {"VaSlides", "VakroSlides"}},
-    {"dozar",
-     "Vakro CAD",
-     "Engineering",
-     "tandemora/partvorn",
-     true,
-     {"VakroCAD", "Vakro-CAD"},
-     {"VaCAD", "VakroCAD"}},
-    {"rorevi",
-     "Vakro Font",
-     "Creative Studio",
-     "",
-     true,
-     {"VakroFont", "Vakro-Font"},
-     {"VaFont", "VakroFont"}},
-    {"zidov",
-     "Vakro Art",
-     "Creative Studio",
-     "tandemora/brusvorn",
-     true,
-     {"VakroArt", "Vakro-Art"},
-     {"VaArt", "VakroArt"}},
+    named_row("daduded", "Vakro Photo", "Creative Studio", "tandemora/lumivorn", false, "DaDuded"),
+    named_row("raded", "Vakro PDF", "Productivity", "tandemora/pagivorn", false, "VaPDF"),
+    named_row("zuzadov", "Vakro Light", "Creative Studio", "tandemora/glimvorn", true, "VaLight"),
+    named_row("rududeda", "Vakro Vector", "Creative Studio", "tandemora/pathvorn", true, "VaVector"),
+    named_row("dezovava", "Vakro Layout", "Creative Studio", "tandemora/planvorn", true, "VaLayout"),
+    named_row("dozadazi", "Vakro Motion", "Creative Studio", "tandemora/kinevorn", true, "VaMotion"),
+    named_row("rozoze", "Vakro Film", "Creative Studio", "tandemora/reelvorn", true, "VaFilm"),
+    named_row("rozezor", "Vakro Audio", "Creative Studio", "tandemora/tonevorn", true, "VaAudio"),
+    named_row("dezever", "Vakro Write", "Productivity", "tandemora/quilvorn", true, "VaWrite"),
+    named_row("ruvovez", "Vakro Sheet", "Productivity", "tandemora/cellvorn", true, "VaSheet"),
+    named_row("divuvida", "Vakro Slides", "Productivity", "tandemora/stagvorn", true, "VaSlides"),
+    named_row("dozar", "Vakro CAD", "Engineering", "tandemora/partvorn", true, "VaCAD"),
+    named_row("rorevi", "Vakro Font", "Creative Studio", "", true, "VaFont"),
+    named_row("zidov", "Vakro Art", "Creative Studio", "tandemora/brusvorn", true, "VaArt"),
     {"vuzidoz", "Vakro Safekeep", "Security", "", false, {}, {"VuZidoz", "VakroVault"}},
 };
 
+// Pins the number of products; the size checks in the tests below follow from the table.
+static_assert(std::size(kExpectedRows) == 15);
+
 // Stands outside the array because the launcher must not appear among the products.
-const ExpectedRow kExpectedLauncher{"vezuzorari",
-                                    "Vakro Launcher",
-                                    "Platform",
-                                    "tandemora/vorn-launcher",
-                                    false,
-                                    {"VakroLauncher", "Vakro-Launcher"},
-                                    {"VaLauncher", "VakroLauncher"}};
+const ExpectedRow kExpectedLauncher =
+    named_row("vezuzorari", "Vakro Launcher", "Platform", "tandemora/vorn-launcher", false, "VaLauncher");
 
 // Compares one product with its expected row, adding the id to failure messages. The accent and
 // the two badge colours are not part of ExpectedRow because one set of values applies to the
@@ -174,7 +100,7 @@
   EXPECT_EQ(row.badge_colours[1], (RgbColour{0x82, 0xBE, 0xFF}));
 }
 
-// The launcher first, then the fifteen products.
+// The launcher first, then the products in table order.
 std::vector<std::string_view> all_ids() {
   std::vector<std::string_view> ids{kExpectedLauncher.id};
   for (const ExpectedRow& row : kExpectedRows) ids.push_back(row.id);
@@ -194,7 +120,7 @@
 
 TEST(BuiltinBrand, DetailsFollowTheRows) {
   const Brand& brand = builtin_brand();
-  ASSERT_EQ(brand.details.size(), 15u);
+  ASSERT_EQ(brand.details.size(), std::size(kExpectedRows));
   // Details and products are parallel lists: entry i of one must describe entry i of the other.
   for (std::size_t i = 0; i < brand.details.size(); ++i) {
     const ProductDetails& details = brand.details[i];
@@ -222,8 +148,8 @@
 TEST(BuiltinBrand, AppIdsAndIconsListTheLauncherFirst) {
   const Brand& brand = builtin_brand();
   const std::vector<std::string_view> ids = all_ids();
-  ASSERT_EQ(brand.app_ids.size(), 16u);
-  ASSERT_EQ(brand.icons.size(), 16u);
+  ASSERT_EQ(brand.app_ids.size(), ids.size());
+  ASSERT_EQ(brand.icons.size(), ids.size());
   // Index 0 is the launcher, so product i of the table is found at i + 1 here; that is why
   // icons[1] below belongs to the first product.
   for (std::size_t i = 0; i < ids.size(); ++i) {
